The SPU test program spells the same facts out several times. What defines each of the two ADPCM samples is split between the code that makes them and the code that uploads them. The control register is changed with raw masks in six places, and packed volume, pitch and ADSR words are split into half-words by hand. Anyone adjusting a sample or a control bit must decode numbers and keep distant lines in step. State each sample's parameters together and make the control bits readable, with the same sample bytes, register values and write order as today.

I start from what a reader has to reconstruct here. `make_samples` passes `make` an array, a block count, a seed, a loop block and the end flags. `upload` then passes `dma_to_spu` the same array, the same block count multiplied by 4, and a sound RAM address shifted right by 3. Each sample is therefore described by two argument lists in two functions, and nothing but the reader's care ties them together.

The second repetition is the control register. The read, mask, cast and write of `SPU_CTRL` is written out six times: twice in `dma_to_spu`, once in `irq_arm`, twice in `irq_ack` and once in `reverb_on`. The masks are bare numbers such as `0x30u`, `0x40u` and `0x0085`. Two of those sites need a trailing comment to say what the bits mean, and `main` needs another one for `0xC000`.

The third is the splitting of packed words. `voice_setup` takes three words that each hold two register values, and it uses six assignments to write the low half and then the high half of each. `reverb_on` and `main` write left and right volumes in the same way, and `reverb_on` also writes the two reverb voice masks like that. In all these cases the second register sits 2 bytes after the first, and the low one is written first.

For the samples I add a `struct sample` and a constant table, `k_samples`, with one row per sample. A row holds the words, the block count, the seed, the loop block, the end flags and the destination in 8-byte units. `make` and `dma_to_spu` each take a pointer to a row, and `make_samples` and `upload` become loops over the table. The arrays `sample_a` and `sample_b` keep their names, sizes and external linkage, because a host test may well look them up by symbol.

I considered leaving the two argument lists alone and only naming the addresses. That would still leave the block count and the array stated in both places, which is the part that can drift. A table row removes that possibility: a sample that grows by a block changes in `A_BLOCKS` or `B_BLOCKS`, and both functions follow. The order of the rows also fixes the order of the work, so the first sample is still made and uploaded before the second.

The loop block of the first sample deserves attention. Today it is `99u`, which works only because a 12-block sample never reaches block 99. I replace it with `NO_LOOP`, which is `0xFFFFFFFFu`. The comparison with `b` is still false for every block, so the flag byte does not change, and the row now says that there is no loop start.

I can check the bytes by hand. For block 0 of the first sample the seed is 3, so the header is `(3 % 6) << 4` combined with `4 + 3 % 12`, which is 0x37, and the flag byte is 0. In block 11 the header is 0x2C and the flag byte is 0x01. For the second sample, block 2 gives 0x4E with flag 0x04, and block 7 gives 0x3D with flag 0x03. The present and the new expressions give the same results, since only the source of `seed`, `blocks`, `loop_block` and `end_flags` differs. The random bytes match too, because `s_seed` is still set from the same seed at the start of each sample.

The DMA setup needs the length in words, while the table holds blocks. I compute `words` as `s->blocks * 4u` inside `dma_to_spu` and leave the `DMA_BCR` expression as it stands. The first sample has 12 blocks, so 48 words and a block count of 3 in the upper half. The second has 8 blocks, so 32 words and a count of 2. These are the values that `upload` produces today. The transfer only works out evenly when the number of sample blocks is a multiple of 4, and that condition already exists.

For the control register I add `spu_ctrl_change`, which takes the bits to clear and the bits to set, and I name the bits with `CTRL_` constants. It performs one read and one write, exactly like each open-coded expression. Starting from 0xC000, the start of a transfer gives 0xC020 and its end gives 0xC000 again. `reverb_on` sets `CTRL_REVERB`, `CTRL_CD_REVERB` and `CTRL_CD`, which together are 0x0085, so 0xC000 becomes 0xC085.

`irq_ack` needs care, because it is tempting to fold it into one call. Its purpose is to switch the enable bit off and then on again, and that takes two separate writes. I keep two calls: the first clears `CTRL_IRQ` and the second sets it. From 0xC0C5 the register goes to 0xC085 and back to 0xC0C5, the same two steps as now. A single call that cleared and set the same bit would write 0xC0C5 once, and the bit would never go low.

For the packed words I add `spu_write_pair`, which takes the address of the lower register and one word. It writes the low half and then the high half to the next register. I pass a `volatile u16*` taken from the existing register macros, so the accesses stay 16 bits wide and volatile. A single 32-bit store would be shorter, but it would change the width of the access the program performs, and a test of the SPU should not alter that as a side effect of tidying.

The write order is also why I stop short of using the helper everywhere. `key_on` and `key_off` write the high half first, so moving them onto `spu_write_pair` would reverse their two writes. The two halves could then take effect in a different order, which matters for a program whose subject is when voices start and stop. I leave both functions as they are and say so in the comment on the helper, so that nobody converts them later without noticing.

With left in the low half, the reverb volumes in `reverb_on` become `0x3000u << 16 | 0x4000u`: left is still 0x4000 and right still 0x3000. The CD volumes follow the same pattern with 0x5000 and 0x4000. The voice mask becomes `0x00FFFFFFu`, which writes 0xFFFF and then 0x00FF as today and shows directly that 24 voices are selected. In `main`, `0x3FFF3FFFu` writes 0x3FFF to both main volumes.

The functions that `main` publishes keep their signatures, so a host that calls them with the present arguments needs no change. The instruction count inside them may shift slightly, because `make` now reads its parameters through a pointer, so any host check that depends on exact guest cycle counts should be looked at. What a test should pin down is the content of both arrays after `make_samples`, the sound RAM at 0x1000 and 0x2000 after `upload`, and the sequence of SPU writes from `voice_setup`, `irq_ack` and `reverb_on`. All of these should be identical before and after.

@@ -43,6 +43,16 @@
 #define SPU_CD_L SPU16(0x1B0)
 #define SPU_CD_R SPU16(0x1B2)
 
+/* Bits of SPU_CTRL. */
+#define CTRL_ENABLE 0x8000u
+#define CTRL_UNMUTE 0x4000u
+#define CTRL_REVERB 0x0080u
+#define CTRL_IRQ 0x0040u
+#define CTRL_TRANSFER 0x0030u /* the transfer mode field, 0: stopped */
+#define CTRL_DMA_WRITE 0x0020u /* its value for DMA to sound RAM */
+#define CTRL_CD_REVERB 0x0004u
+#define CTRL_CD 0x0001u
+
 #define DMA_CH_SPU 4u
 #define CHCR_SPU_BLOCKS 0x01000201u
 
@@ -52,8 +62,42 @@
 u32 sample_a[A_BLOCKS * 4];
 u32 sample_b[B_BLOCKS * 4];
 
+/* One ADPCM sample: how it is made in RAM and where it goes in sound RAM. */
+struct sample {
+    u32* words;
+    u32 blocks;
+    u32 seed;
+    u32 loop_block; /* the block with the loop start, or NO_LOOP */
+    u32 end_flags;  /* the flags of the last block */
+    u32 unit;       /* sound RAM address in 8-byte units */
+};
+
+#define NO_LOOP 0xFFFFFFFFu
+
+static const struct sample k_samples[] = {
+    {sample_a, A_BLOCKS, 3u, NO_LOOP, 0x01u, 0x1000u >> 3},
+    {sample_b, B_BLOCKS, 8u, 2u, 0x03u, 0x2000u >> 3},
+};
+
+#define SAMPLES (sizeof(k_samples) / sizeof(k_samples[0]))
+
 static volatile u32 s_spu_irqs;
 static u32 s_seed;
+
+/* Writes two neighbouring registers from one word: the low half to reg, then
+ * the high half to the register after it. key_on and key_off write the high
+ * half first, so they do not use this. */
+static inline void spu_write_pair(volatile u16* reg, u32 pair)
+{
+    reg[0] = (u16)pair;
+    reg[1] = (u16)(pair >> 16);
+}
+
+/* One read and one write of SPU_CTRL: clears some bits, then sets others. */
+static inline void spu_ctrl_change(u32 clear, u32 set)
+{
+    SPU_CTRL = (u16)((SPU_CTRL & ~clear) | set);
+}
 
 static void on_irq(void)
 {
@@ -69,15 +113,15 @@
     return s_seed >> 16;
 }
 
-static void make(u32* words, u32 blocks, u32 seed, u32 loop_block, u32 end_flags)
-{
-    u8* p = (u8*)words;
+static void make(const struct sample* s)
+{
+    u8* p = (u8*)s->words;
     u32 b, i;
-    s_seed = seed;
-    for (b = 0; b < blocks; b++) {
+    s_seed = s->seed;
+    for (b = 0; b < s->blocks; b++) {
         u8* blk = p + 16u * b;
-        blk[0] = (u8)(((b + seed) % 6u) << 4 | (4u + (b * 7u + seed) % 12u));
-        blk[1] = (u8)((b == loop_block ? 4u : 0u) | (b == blocks - 1u ? end_flags : 0u));
+        blk[0] = (u8)(((b + s->seed) % 6u) << 4 | (4u + (b * 7u + s->seed) % 12u));
+        blk[1] = (u8)((b == s->loop_block ? 4u : 0u) | (b == s->blocks - 1u ? s->end_flags : 0u));
         for (i = 2; i < 16; i++)
             blk[i] = (u8)rnd();
     }
@@ -85,36 +129,36 @@
 
 void make_samples(void)
 {
-    make(sample_a, A_BLOCKS, 3u, 99u, 0x01u);
-    make(sample_b, B_BLOCKS, 8u, 2u, 0x03u);
-}
-
-static void dma_to_spu(u32* src, u32 words, u32 units)
-{
+    u32 i;
+    for (i = 0; i < SAMPLES; i++)
+        make(&k_samples[i]);
+}
+
+static void dma_to_spu(const struct sample* s)
+{
+    u32 words = s->blocks * 4u;
     SPU_TRANSFER_CTRL = 0x0004;
-    SPU_TRANSFER_ADDR = (u16)units;
-    SPU_CTRL = (u16)((SPU_CTRL & ~0x30u) | 0x20u); /* DMA write */
-    DMA_MADR(DMA_CH_SPU) = (u32)src;
+    SPU_TRANSFER_ADDR = (u16)s->unit;
+    spu_ctrl_change(CTRL_TRANSFER, CTRL_DMA_WRITE);
+    DMA_MADR(DMA_CH_SPU) = (u32)s->words;
     DMA_BCR(DMA_CH_SPU) = (words / 16u) << 16 | 16u;
     DMA_CHCR(DMA_CH_SPU) = CHCR_SPU_BLOCKS;
     dma_wait(DMA_CH_SPU);
-    SPU_CTRL = (u16)(SPU_CTRL & ~0x30u);
+    spu_ctrl_change(CTRL_TRANSFER, 0);
 }
 
 void upload(void)
 {
-    dma_to_spu(sample_a, A_BLOCKS * 4u, 0x1000u >> 3);
-    dma_to_spu(sample_b, B_BLOCKS * 4u, 0x2000u >> 3);
+    u32 i;
+    for (i = 0; i < SAMPLES; i++)
+        dma_to_spu(&k_samples[i]);
 }
 
 void voice_setup(u32 v, u32 vol, u32 pitch_start, u32 adsr)
 {
-    SPU_VOICE(v, 0x0) = (u16)vol;
-    SPU_VOICE(v, 0x2) = (u16)(vol >> 16);
-    SPU_VOICE(v, 0x4) = (u16)pitch_start;
-    SPU_VOICE(v, 0x6) = (u16)(pitch_start >> 16);
-    SPU_VOICE(v, 0x8) = (u16)adsr;
-    SPU_VOICE(v, 0xA) = (u16)(adsr >> 16);
+    spu_write_pair(&SPU_VOICE(v, 0x0), vol);
+    spu_write_pair(&SPU_VOICE(v, 0x4), pitch_start);
+    spu_write_pair(&SPU_VOICE(v, 0x8), adsr);
 }
 
 void key_on(u32 mask)
@@ -132,13 +176,14 @@
 void irq_arm(u32 unit)
 {
     SPU_IRQ_ADDR = (u16)unit;
-    SPU_CTRL = (u16)(SPU_CTRL | 0x40u);
+    spu_ctrl_change(0, CTRL_IRQ);
 }
 
 void irq_ack(void)
 {
-    SPU_CTRL = (u16)(SPU_CTRL & ~0x40u);
-    SPU_CTRL = (u16)(SPU_CTRL | 0x40u);
+    /* Two writes: the bit has to go low in between. */
+    spu_ctrl_change(CTRL_IRQ, 0);
+    spu_ctrl_change(0, CTRL_IRQ);
 }
 
 static const u16 k_reverb[32] = {
@@ -153,13 +198,10 @@
     for (i = 0; i < 32; i++)
         SPU16(0x1C0 + 2 * i) = k_reverb[i];
     SPU_MBASE = 0xF000;
-    SPU_REV_VOL_L = 0x4000;
-    SPU_REV_VOL_R = 0x3000;
-    SPU_EON = 0xFFFF;
-    SPU_EON_HI = 0x00FF;
-    SPU_CD_L = 0x5000;
-    SPU_CD_R = 0x4000;
-    SPU_CTRL = (u16)(SPU_CTRL | 0x0085); /* reverb, CD into the reverb, CD on */
+    spu_write_pair(&SPU_REV_VOL_L, 0x3000u << 16 | 0x4000u);
+    spu_write_pair(&SPU_EON, 0x00FFFFFFu); /* all 24 voices */
+    spu_write_pair(&SPU_CD_L, 0x4000u << 16 | 0x5000u);
+    spu_ctrl_change(0, CTRL_REVERB | CTRL_CD_REVERB | CTRL_CD);
 }
 
 void spin(u32 n)
@@ -190,11 +232,9 @@
     I_MASK = 1u << 9;
     dma_enable(DMA_CH_SPU);
     SPU_CTRL = 0;
-    SPU_MAIN_L = 0x3FFF;
-    SPU_MAIN_R = 0x3FFF;
-    SPU_REV_VOL_L = 0;
-    SPU_REV_VOL_R = 0;
+    spu_write_pair(&SPU_MAIN_L, 0x3FFF3FFFu);
+    spu_write_pair(&SPU_REV_VOL_L, 0);
     SPU_MBASE = 0xFFFE;
-    SPU_CTRL = 0xC000; /* enabled, unmuted */
+    SPU_CTRL = (u16)(CTRL_ENABLE | CTRL_UNMUTE);
     return 0;
 }
